When a picture file is opened, its first bytes tell its kind and header, but today those bytes are whatever a single read happens to return. A read may give fewer bytes than asked for, as some network or user-space file systems do. The start of the picture can then be too short for its header to be read, although the file is intact. A short read in the middle of the file should not end the piece being read while the file still has bytes to give. Files whose reads come back full should be read exactly as now, with no additional reads.

`readPiece` works out how much it wants, grows `window_` by that amount and calls `file_.read` once. Whatever count comes back becomes the piece: the window is cut to it, and `readTo_` moves on by it. The contract of `FileInPieces::read` is to read at most `count` bytes and say how many, with 0 at the end of the file. A smaller count is therefore a legal answer, and it does not mean that the file has ended.

For most of the file a short piece is only inefficient, because the next call goes on from `readTo_`. The start is different. `open` calls `readPiece` once and returns the input, and the display decoding code then passes `head()` to `imageFormatOf` and `readImageHeader`. Nothing reads on before those two calls, so a short first read directly limits what they can tell about the picture.

Take a 100000-byte JPEG whose first read gives 16 bytes. At present `n` is 16, `window_` holds 16 bytes and `readTo_` becomes 16, so `open` succeeds with a head that is enough for the signature but not for the frame size. With the piece filled, the same call asks again for the remaining 65520 bytes, and continues until the 65536 bytes of `kPiece` are there. The header can then be looked for in a full piece.

I could loop in `open` until the head is large enough, but that would repeat the knowledge of what a piece is, and reads after a seek would still come back short. Filling inside `readPiece` covers the first piece and the later ones with one rule. I put the loop in a local function, `fillPiece`, which needs only the file, the offset, the buffer and the wanted count. That leaves the class declaration as it is, and `readPiece` keeps its own job of updating the state.

A naive loop that stops only at `wanted` or at a read of 0 would cost an additional system call for every file shorter than a piece. I avoid that with the length the file had when it was opened: the loop stops once it has the smaller of `wanted` and what lies between `from` and `file.size()`. A 3000-byte PNG whose read gives 3000 bytes is still read once, with `ended` false, just as `fileEnded_` stays false today. When `from` is at or past that length the expected count is 0, and the do-while form still makes one read, so a file that has grown is noticed as before.

Failure needs care. Today, if one read gives some bytes and the next one fails, the first bytes are already in the window and the failure belongs to a later call. `fillPiece` keeps that order: it returns no value only when nothing was read for this piece, and otherwise it returns the bytes it has. The following `readPiece` call then meets the error itself, if it persists, and sets `failed_`. Bytes that arrived safely are not thrown away because of what came after them.

The end of the file can now be met while a piece already holds bytes, for example when the file was shortened after it was opened. `fillPiece` reports that in `ended`, and `readPiece` stores it in `fileEnded_` while still taking the bytes and returning true. The next call returns false at its first check, so the end is not asked for a second time. When the count is 0, `ended` is necessarily true, which gives the same state and the same false return as the present branch for `*n == 0`.

A test should use a source of short reads, probably a substituted `read` in the test build, and check that `head()` after `open` holds a full piece of a long file and the whole of a short one. It should also check that `rest()` gives the same bytes for short and full reads, and that a failure after a partial piece still delivers that part through `next()`. Counting the reads of a small ordinary file would pin down that the usual case costs no more than it does now.

@@ -13,6 +13,34 @@
 // What a file is read in: what a decoder takes at a time, and what the reader holds
 // beside the part of a JPEG segment or PNG chunk header it still looks at.
 constexpr std::size_t kPiece = 64 * 1024;
+
+struct FilledPiece {
+    std::size_t count = 0;
+    bool ended = false;  // the file had no more to give after them
+};
+
+// Reads the `wanted` bytes from offset `from` on, where the file's reading is, in as many
+// reads as they take: a single one may give fewer with more to come. Fewer are given only
+// where the file ends or a read fails after some came (the next piece meets that failure
+// again); none when the first read fails. A file whose length when opened is reached is
+// not asked for more, so that full reads cost no other.
+std::optional<FilledPiece> fillPiece(FileInPieces& file, std::size_t from, char* into, std::size_t wanted) {
+    const std::size_t expected = file.size() > from ? std::min(wanted, file.size() - from) : 0;
+    FilledPiece piece;
+    do {
+        const auto n = file.read(into + piece.count, wanted - piece.count);
+        if (!n) {
+            if (piece.count == 0) return std::nullopt;
+            break;
+        }
+        if (*n == 0) {
+            piece.ended = true;
+            break;
+        }
+        piece.count += *n;
+    } while (piece.count < expected);
+    return piece;
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
     FileInPieces file = FileInPieces::open(path, maxImageFileBytes);
     if (file.error()) return std::nullopt;
     PictureFileInput input(std::move(file), limits);
+    // Filled however few bytes a read gives: head() tells the kind and the header by it.
     input.readPiece();
     if (input.failed_) return std::nullopt;
     return input;
@@ -82,17 +111,16 @@
     if (length_) wanted = std::min(wanted, *length_ - readTo_);
     const std::size_t before = window_.size();
     window_.resize(before + wanted);
-    const auto n = file_.read(window_.data() + before, wanted);
-    window_.resize(before + n.value_or(0));
-    if (!n) {
+    const auto piece = fillPiece(file_, readTo_, window_.data() + before, wanted);
+    window_.resize(before + (piece ? piece->count : 0));
+    if (!piece) {
         failed_ = true;
         return false;
     }
-    if (*n == 0) {
-        fileEnded_ = true;
-        return false;
-    }
-    readTo_ += *n;
+    // The end may be met with bytes before it: they are taken, and nothing is read after.
+    fileEnded_ = piece->ended;
+    if (piece->count == 0) return false;
+    readTo_ += piece->count;
     // Bytes read again were looked at the first time.
     if (!length_ && readTo_ > extentSeen_) {
         extentSeen_ = readTo_;
